The parameter words of RoPE and ALiBi nodes are packed by hand: floats are copied to numbered positions in an integer array, and the full RoPE settings are listed positionally in three separate places. Reordering two float fields would compile and silently give the kernels wrong values. We want each of these word layouts described once, by field name, with the build failing if a field leaves its word. Forward and backward RoPE nodes should share one construction path. The stored words, the gradient rules, the checks and the public functions must stay as they are.

A RoPE node carries thirteen 32-bit words in op_params, a mixture of integers and floats. At present two descriptions of those words exist. One is struct ggml_rope_words, which lists twelve settings but not word 0. The other is ggml_rope_write, which places the settings into an int32_t array by number: the four integers go through the initialiser, seven floats are copied to params + 5 up to params + 11, and xpos_down is assigned to params[12]. The two agree only because somebody keeps them in agreement.

The weaker point is how the struct gets filled. ggml_rope_custom, ggml_rope_custom_inplace and ggml_rope_back each initialise it with a positional list of twelve values. The comment in the struct already warns that moving a field would shift their values without a compile error wherever the types still convert. Seven of the fields are neighbouring floats, so most plausible reorderings fall into exactly that silent case.

A concrete example shows the danger. Suppose someone declares freq_scale before freq_base. A custom call with freq_base 10000.0f and freq_scale 1.0f still compiles, but the positional list now puts 10000 into freq_scale and 1 into freq_base. ggml_rope_write then copies by name, so word 5 receives 1.0 and word 6 receives 10000.0. Nothing fails when the graph is built; the rotation angles are simply wrong.

ALiBi has the same habit on a smaller scale. It declares an int32_t array of three, initialises two entries and copies the bits of bias_max over the third. That is correct, but the meaning of word 2 exists only as the number in a memcpy call. I want the same remedy for both ops, because they are the nodes here that mix integers and floats through hand-placed copies.

The simplest remedy is to let the struct be the layout. If ggml_rope_words starts with an explicit zero word and every field is an int32_t or a float, its bytes are already the thirteen words. Storing it needs no per-field copying, because ggml_write_op_params takes a pointer and a size. The floats keep their bit patterns, since nothing converts them on the way.

For this, xpos_down has to change from bool to int32_t. A bool is usually one byte, so the last word would otherwise hold padding bytes with no defined value. I normalise it with down ? 1 : 0 in a small helper, which matches what ggml_rope_write does today. The public functions keep taking a bool, so callers are not affected by the internal type.

A struct that doubles as a stored layout needs protection, or it only moves the hazard. I therefore pin each field to its word with a static_assert on offsetof, wrapped in a macro so that the check reads as field and word number. A size check confirms that the struct ends after word 12. Checking only the size would not be enough, because swapping freq_base and freq_scale leaves the size unchanged. With the pins, the reordering from my example stops the build with a message that names the field.

I considered keeping ggml_rope_write and only turning the positional lists into named assignments. That would fix the silent shift, but it would leave the second numbered description in place, and a new setting would still have to be added in both. I also considered designated initialisers, but in C++ they are standard only from C++20, and I do not want this file to depend on a newer language version. Plain assignments to a zeroed struct work everywhere.

The shared settings go into one function that starts from ggml_rope_defaults and assigns the remaining fields by name. The two custom forms then differ only in the inplace flag, and both leave the xPos words at zero because the defaults do. ggml_rope_back uses the same function and adds its xPos values through the helper that ggml_rope_xpos_inplace also uses. The call into that function is still positional, so the argument order has to be right there, but moving a struct field can no longer disturb it.

The forward and backward constructors also repeat the same sequence: allocate the result, write the words, set the op and attach the two sources. I move that into one builder which takes the op, whether the node needs a gradient, and whether it is in place. The forward path passes GGML_OP_ROPE and its existing is_node value. The backward path passes GGML_OP_ROPE_BACK with false for both flags, so it still creates no gradient and never works in a's memory.

The order of the checks matters, because a failing GGML_ASSERT prints its condition text. ggml_rope_back calls ggml_rope_check first and refuses bit 2 of mode afterwards, and I leave both there, ahead of the builder. The builder performs no checks itself, so nothing is tested twice and no failure message takes precedence over another that comes first today. In the forward path the gradient is still allocated straight after the result, which keeps the order of pool allocations.

The benchmark calls ggml_rope_custom with mode 0, n_ctx 0, n_orig_ctx 4096, then 10000.0f, 1.0f, 0.0f, 1.0f, 32.0f and 1.0f. Under the present lines, word 0 is zero, word 1 is the head dimension, words 2 and 3 are zero and word 4 is 4096. Word 5 holds 0x461C4000, word 6 holds 0x3F800000, word 7 is zero, word 8 is 0x3F800000, word 9 is 0x42000000 and word 10 is 0x3F800000, with words 11 and 12 zero. The new lines assign the same values to the fields pinned to those words, so the node is identical.

For ALiBi, n_past 0, n_head 8 and bias_max 8.0f give the words 0, 8 and 0x41000000 today. The named struct has the two integers and the float in those positions and gives the same three words. The refusal of an operand with a gradient and the view of a stay where they are. Once both memcpy users are gone, string.h has no purpose here that I know of, so stddef.h takes its place and supplies offsetof.

A test should build a custom node and a backward node with a different value for every setting and compare all thirteen words, reading the floats as floats. Distinct values matter, because equal ones would hide a swap between neighbours. It should cover xpos_down as both true and false, and confirm that the backward node has no grad even when its operand has one. An ALiBi node with a fractional bias_max, such as 0.5f, would show that the value is stored as bits and not converted to zero. The layout itself needs no runtime test, since the static_assert checks cover it at compile time.

@@ -3,7 +3,13 @@
 
 #include "ggml-impl.h"
 
-#include <string.h>
+#include <stddef.h>
+
+// Pins a field of a parameter struct to the word of op_params that its kernel reads, so that moving
+// a field stops the build instead of shifting values.
+#define GGML_NN_WORD_AT(type, field, word)                                  \
+    static_assert(offsetof(struct type, field) == (word) * sizeof(int32_t), \
+                  #type "." #field " has to stay in word " #word)
 
 // ---------------------------------------------------------------------------
 // Normalisation
@@ -258,22 +264,70 @@
 // ---------------------------------------------------------------------------
 // Rotary position embedding
 
-// The thirteen words every RoPE kernel reads.
+// The thirteen words every RoPE kernel reads. Each field is one word wide, so the struct is stored
+// as it is and the floats keep their bit patterns.
 struct ggml_rope_words {
-    // The fields fill words 1 to 12 in this order, and word 0 is written as zero. Several
-    // initialisers below are positional, so moving a field would shift their values without a
-    // compile error wherever the types still convert.
-    int   n_dims, mode, n_ctx, n_orig_ctx;
-    float freq_base, freq_scale, ext_factor, attn_factor, beta_fast, beta_slow;
-    float xpos_base;
-    bool  xpos_down;
+    int32_t unused;      // always zero
+    int32_t n_dims;
+    int32_t mode;
+    int32_t n_ctx;
+    int32_t n_orig_ctx;
+    float   freq_base;
+    float   freq_scale;
+    float   ext_factor;
+    float   attn_factor;
+    float   beta_fast;
+    float   beta_slow;
+    float   xpos_base;
+    int32_t xpos_down;   // 0 or 1; a bool would leave part of the word undefined
 };
 
+GGML_NN_WORD_AT(ggml_rope_words, unused,       0);
+GGML_NN_WORD_AT(ggml_rope_words, n_dims,       1);
+GGML_NN_WORD_AT(ggml_rope_words, mode,         2);
+GGML_NN_WORD_AT(ggml_rope_words, n_ctx,        3);
+GGML_NN_WORD_AT(ggml_rope_words, n_orig_ctx,   4);
+GGML_NN_WORD_AT(ggml_rope_words, freq_base,    5);
+GGML_NN_WORD_AT(ggml_rope_words, freq_scale,   6);
+GGML_NN_WORD_AT(ggml_rope_words, ext_factor,   7);
+GGML_NN_WORD_AT(ggml_rope_words, attn_factor,  8);
+GGML_NN_WORD_AT(ggml_rope_words, beta_fast,    9);
+GGML_NN_WORD_AT(ggml_rope_words, beta_slow,   10);
+GGML_NN_WORD_AT(ggml_rope_words, xpos_base,   11);
+GGML_NN_WORD_AT(ggml_rope_words, xpos_down,   12);
+static_assert(sizeof(struct ggml_rope_words) == 13 * sizeof(int32_t), "RoPE parameters take words 0..12");
+
 // Settings that change nothing: the usual base of 10000, both scales at 1, and the extension, the
-// betas and xPos at zero. The short RoPE forms start from these.
+// betas and xPos at zero. Every RoPE form starts from these.
 static struct ggml_rope_words ggml_rope_defaults(int n_dims, int mode, int n_ctx) {
-    struct ggml_rope_words w = { n_dims, mode, n_ctx, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, false };
+    struct ggml_rope_words w = {};
+    w.n_dims      = n_dims;
+    w.mode        = mode;
+    w.n_ctx       = n_ctx;
+    w.freq_base   = 10000.0f;
+    w.freq_scale  = 1.0f;
+    w.attn_factor = 1.0f;
     return w;
+}
+
+// The full settings except xPos, which stays off until ggml_rope_set_xpos is called.
+static struct ggml_rope_words ggml_rope_settings(int n_dims, int mode, int n_ctx, int n_orig_ctx,
+                                                 float freq_base, float freq_scale, float ext_factor,
+                                                 float attn_factor, float beta_fast, float beta_slow) {
+    struct ggml_rope_words w = ggml_rope_defaults(n_dims, mode, n_ctx);
+    w.n_orig_ctx  = n_orig_ctx;
+    w.freq_base   = freq_base;
+    w.freq_scale  = freq_scale;
+    w.ext_factor  = ext_factor;
+    w.attn_factor = attn_factor;
+    w.beta_fast   = beta_fast;
+    w.beta_slow   = beta_slow;
+    return w;
+}
+
+static void ggml_rope_set_xpos(struct ggml_rope_words * w, float base, bool down) {
+    w->xpos_base = base;
+    w->xpos_down = down ? 1 : 0;
 }
 
 static void ggml_rope_check(const struct ggml_tensor * a, const struct ggml_tensor * b) {
@@ -284,21 +338,19 @@
     GGML_ASSERT(a->ne[2] == b->ne[0]);
 }
 
-static void ggml_rope_write(struct ggml_tensor * result, const struct ggml_rope_words * w) {
-    int32_t params[13] = { 0, w->n_dims, w->mode, w->n_ctx, w->n_orig_ctx };
-    // The floats are copied bit for bit. Plain assignment to an int32_t would convert them
-    // instead, turning a freq_scale of 0.5 into 0.
-    memcpy(params +  5, &w->freq_base,   sizeof(float));
-    memcpy(params +  6, &w->freq_scale,  sizeof(float));
-    memcpy(params +  7, &w->ext_factor,  sizeof(float));
-    memcpy(params +  8, &w->attn_factor, sizeof(float));
-    memcpy(params +  9, &w->beta_fast,   sizeof(float));
-    memcpy(params + 10, &w->beta_slow,   sizeof(float));
-    memcpy(params + 11, &w->xpos_base,   sizeof(float));
-    // Stored as 0 or 1 in a full word, since a bool is usually smaller than the 4 bytes a reader
-    // takes.
-    params[12] = w->xpos_down ? 1 : 0;
-    ggml_write_op_params(result, params, sizeof(params));
+// Builds the node of either direction, so both kernels read their settings from the same words.
+// The operands are not checked here; the callers do that first.
+static struct ggml_tensor * ggml_rope_node(struct ggml_context * ctx, struct ggml_tensor * a, struct ggml_tensor * b,
+                                           const struct ggml_rope_words * w, enum ggml_op op, bool is_node, bool inplace) {
+    struct ggml_tensor * result = ggml_op_result_like(ctx, a, inplace);
+    // w points to a local of the public function, so its values are copied into the node here.
+    ggml_write_op_params(result, w, sizeof(*w));
+
+    result->op     = op;
+    result->grad   = is_node ? ggml_op_grad(ctx, result) : NULL;
+    result->src[0] = a;
+    result->src[1] = b;
+    return result;
 }
 
 static struct ggml_tensor * ggml_rope_impl(struct ggml_context * ctx, struct ggml_tensor * a, struct ggml_tensor * b,
@@ -309,16 +361,7 @@
     // in-place form is not left out.
     const bool is_node = a->grad != NULL;
 
-    struct ggml_tensor * result = ggml_op_result_like(ctx, a, inplace);
-    // w points to a local of the calling wrapper, so its values have to be written into the node
-    // before this returns.
-    ggml_rope_write(result, w);
-
-    result->op     = GGML_OP_ROPE;
-    result->grad   = is_node ? ggml_op_grad(ctx, result) : NULL;
-    result->src[0] = a;
-    result->src[1] = b;
-    return result;
+    return ggml_rope_node(ctx, a, b, w, GGML_OP_ROPE, is_node, inplace);
 }
 
 struct ggml_tensor * ggml_rope(struct ggml_context * ctx, struct ggml_tensor * a, struct ggml_tensor * b,
@@ -338,16 +381,16 @@
                                       float ext_factor, float attn_factor, float beta_fast, float beta_slow) {
     // The xPos fields are fixed at zero and false: a caller of the custom forms cannot turn xPos
     // on.
-    const struct ggml_rope_words w = { n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale, ext_factor, attn_factor,
-                                       beta_fast, beta_slow, 0.0f, false };
+    const struct ggml_rope_words w = ggml_rope_settings(n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale,
+                                                        ext_factor, attn_factor, beta_fast, beta_slow);
     return ggml_rope_impl(ctx, a, b, &w, false);
 }
 
 struct ggml_tensor * ggml_rope_custom_inplace(struct ggml_context * ctx, struct ggml_tensor * a, struct ggml_tensor * b,
                                               int n_dims, int mode, int n_ctx, int n_orig_ctx, float freq_base, float freq_scale,
                                               float ext_factor, float attn_factor, float beta_fast, float beta_slow) {
-    const struct ggml_rope_words w = { n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale, ext_factor, attn_factor,
-                                       beta_fast, beta_slow, 0.0f, false };
+    const struct ggml_rope_words w = ggml_rope_settings(n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale,
+                                                        ext_factor, attn_factor, beta_fast, beta_slow);
     return ggml_rope_impl(ctx, a, b, &w, true);
 }
 
@@ -356,8 +399,7 @@
     // Mode and context length are 0 and the rest keeps its defaults; base and down are the only
     // xPos settings. This wrapper exists in the in-place form only.
     struct ggml_rope_words w = ggml_rope_defaults(n_dims, 0, 0);
-    w.xpos_base = base;
-    w.xpos_down = down;
+    ggml_rope_set_xpos(&w, base, down);
     return ggml_rope_impl(ctx, a, b, &w, true);
 }
 
@@ -372,22 +414,28 @@
     // pointer and never changes the outcome; it only makes the message readable.
     GGML_ASSERT((mode & 4) == 0 && "ggml_rope_back() for ChatGLM not implemented yet");
 
-    struct ggml_tensor * result = ggml_op_result_like(ctx, a, false);
-
-    const struct ggml_rope_words w = { n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale, ext_factor, attn_factor,
-                                       beta_fast, beta_slow, xpos_base, xpos_down };
-    // Uses the same word layout as the forward node, so both kernels can read their settings
-    // alike. The result is given no grad.
-    ggml_rope_write(result, &w);
-
-    result->op     = GGML_OP_ROPE_BACK;
-    result->src[0] = a;
-    result->src[1] = b;
-    return result;
+    struct ggml_rope_words w = ggml_rope_settings(n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale,
+                                                  ext_factor, attn_factor, beta_fast, beta_slow);
+    ggml_rope_set_xpos(&w, xpos_base, xpos_down);
+
+    // The result is given no grad, even when a has one, and is never in place.
+    return ggml_rope_node(ctx, a, b, &w, GGML_OP_ROPE_BACK, false, false);
 }
 
 // ---------------------------------------------------------------------------
 // Biases and clamping (always in a's memory)
+
+// The three words of an ALiBi node, stored as they are like those of RoPE.
+struct ggml_alibi_words {
+    int32_t n_past;
+    int32_t n_head;
+    float   bias_max;
+};
+
+GGML_NN_WORD_AT(ggml_alibi_words, n_past,   0);
+GGML_NN_WORD_AT(ggml_alibi_words, n_head,   1);
+GGML_NN_WORD_AT(ggml_alibi_words, bias_max, 2);
+static_assert(sizeof(struct ggml_alibi_words) == 3 * sizeof(int32_t), "ALiBi parameters take words 0..2");
 
 struct ggml_tensor * ggml_alibi(struct ggml_context * ctx, struct ggml_tensor * a, int n_past, int n_head, float bias_max) {
     GGML_ASSERT(n_past >= 0);
@@ -401,11 +449,11 @@
     // afterwards see the biased values.
     struct ggml_tensor * result = ggml_op_result(ggml_view_tensor(ctx, a));
 
-    // The third word starts as zero and then receives the bits of bias_max; in the initialiser it
-    // would have been converted to an integer.
-    int32_t params[3] = { n_past, n_head };
-    memcpy(params + 2, &bias_max, sizeof(float));
-    ggml_write_op_params(result, params, sizeof(params));
+    struct ggml_alibi_words w = {};
+    w.n_past   = n_past;
+    w.n_head   = n_head;
+    w.bias_max = bias_max;
+    ggml_write_op_params(result, &w, sizeof(w));
 
     result->op     = GGML_OP_ALIBI;
     result->src[0] = a;
